The UnprivilegedUserPings test can fail while the program is fine. Under a strict umask such as 077, the user it switches to cannot read the script it is given. Its run is also cut off after a fixed 60 seconds, even where the suite allows slow or sanitizer builds longer. Neither should decide the verdict; the expected ping results stay as they are.

UnprivilegedUserPings writes a script into a temporary folder and runs the tarv binary on it through setpriv as uid and gid 65534 with no supplementary groups. The folder is opened with perms::all, but that covers only the directory. The script file is created by the privileged test process, so its mode follows the umask that process inherited. The run itself gets a literal 60 as its deadline, although the suite has MachineSeconds() for waits of this kind, which takes the sanitizer and TARV_TEST_WAIT_FACTOR into account.

With umask 022 the script probably ends up with mode 0644, and the user can read it. With umask 077 it probably gets 0600, owned by the test's own user, so uid 65534 is refused. The datagram pass then cannot produce "IP_SUCCESS|20|0", and the raw-only pass cannot produce text starting with "|1|". If I set the umask to 022 before the script is written, the file is readable in both situations. For the deadline, an ordinary build without a factor still gets 60 seconds, a sanitizer build gets 180 instead of 60, and an ordinary build with a factor of 2 gets 120.

I could replace the 60 and leave the rest alone, but the test is repeating by hand what RunSaved already does. RunSaved adds the same pointer moves, saves to out.txt in the same folder, ends the run, checks for exit code 0 and returns the saved text. It also accepts a wrapper program, which is how setpriv and its options fit in: the binary, the mode and the script path follow them in the same order as today. Using it leaves one description of how a script is run and saved. I pass MachineSeconds() explicitly because the wrapper argument comes after the deadline.

For the permissions, changing the mode of the script afterwards does not work with RunSaved, since it writes and runs in one call. Setting the umask in the test process is simpler, and it comes after NETNS_ENTER, so it takes effect only in the child process that runs this single test and cannot leak into others. The tarv process inherits it too, which affects only the mode of the files it creates. umask needs sys/stat.h, which I include directly.

RunSaved does not delete an earlier out.txt, so the removal before each pass has to stay; otherwise a failed second pass could be judged on the first pass's text. The outer namespace run has its own limit of 240 seconds, which still bounds both passes together. The binary must also be reachable by uid 65534, and that remains a property of where the build lives. No new case is needed: the existing expectations, including the IcmpCreateFile() message, pin the behaviour, and running the test under umask 077 is the check that exercises the permission fix.

@@ -1,6 +1,7 @@
 // A real script through the tarv binary, inside namespaces the test makes:
 // a name from its private hosts file, then ping and arp of that address.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -35,27 +36,21 @@
   NETNS_ENTER();
   tarvtest::TempDir dir;
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-  const std::string out = dir.File("out.txt");
-  const auto script = [&](const std::string& report) {
-    return dir.Write("user.nms", "ping.ip {127.0.0.1} ttl {3} size {20}\n"
-                                 "text.add {" + report + "}\n"
-                                 "text.headpointer move to head\n"
-                                 "text.tailpointer move to tail\n"
-                                 "text.save to file {" + out + "}\n"
-                                 "run.end\n");
-  };
+  // The script is written by this process and read by the other user, so it
+  // must be readable whatever umask the tests were started with.
+  umask(022);
+  const std::string out = dir.File("out.txt");  // where RunSaved saves the text
   for (bool datagram : {true, false}) {
     netns::AllowDatagramPing(datagram);
     std::filesystem::remove(out);
-    const auto r = tarvtest::RunProgram(
-        "/usr/bin/setpriv",
-        {"--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all",
-         tarvtest::TarvBinary(), "hide",
-         script(datagram ? "~ping.status~|~ping.reply_bytes~|~run.errors~"
-                         : "|~run.errors~|~run.error.1~")},
-        dir.path().string(), 60);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string text = tarvtest::ReadFile(out);
+    const std::string text = tarvtest::RunSaved(
+        dir, "user.nms",
+        std::string("ping.ip {127.0.0.1} ttl {3} size {20}\n") +
+            (datagram ? "text.add {~ping.status~|~ping.reply_bytes~|~run.errors~}\n"
+                      : "text.add {|~run.errors~|~run.error.1~}\n"),
+        tarvtest::MachineSeconds(),
+        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+         "--inh-caps=-all"});
     if (datagram) {
       EXPECT_EQ(text, "IP_SUCCESS|20|0");
     } else {
